The two tests for an unusable listing each spell out the failure by hand, and they disagree: the failed-probe test ignores ErrorFlag and the log level. Both should hold the listing to the same full failure outcome, stated once, so the checks cannot drift apart.

ReadListing has one documented way to fail: it logs the error line, sets ErrorFlag and returns false. ARejectedPatternFailsTheListingWithItsMessage checks all of that, using LevelsAndMessages, a size assertion and a comparison of the first line. AFailedReturnFromAProbeFailsTheListing checks only the return value and Messages, which carries no level. Both tests also repeat the same text, "ERROR_FTP-DOWNLOAD: Error getting remote listing [", around a reason that is the only real difference between them.

I want the common outcome in one fixture member, ExpectFailedListing, which takes the call's result and the reason. Passing the result rather than a Listing matters, because the pattern test goes through Read while the probe test calls ReadListing with a lambda that throws. Simply adding the missing checks to the probe test would close the gap, but it would leave two copies of the prefix and of the flag check. Comparing the whole vector from LevelsAndMessages also makes the separate size assertion unnecessary, since an extra or missing line already makes the vectors differ.

For the probe that throws "550 /pub: gone", the present test expects the bare message ending in [550 /pub: gone]. It would still pass if that line went out at level 1 or if ErrorFlag stayed false. The new check expects exactly one line, "2 ERROR_FTP-DOWNLOAD: Error getting remote listing [550 /pub: gone]", and a set flag, so either slip fails the test. For the pattern "[", the expected line is the same text as before; only the prefix and the closing bracket now come from the member.

The stricter probe test should pass with the program as it stands. The flag is part of ReadListing's contract, and the identical prefix means that both failures probably reach the same error path, which logs at level 2. The comment above the pattern check remains accurate, so it can stay. A mismatch will now be reported at a line inside the shared member, but each test calls it once, so the test name still identifies the case.

@@ -47,6 +47,15 @@
             rows.push_back(r[i].name + " " + r[i].size + " " + std::to_string(r[i].IsFolder) +
                            std::to_string(r[i].IsFileLink) + std::to_string(r[i].IsFolderLink));
         return rows;
+    }
+
+    // The one way a listing fails: false returned, ErrorFlag set, a single level-2 line with the reason.
+    void ExpectFailedListing(bool ok, const std::string& reason) {
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(moduleState().ErrorFlag);
+        EXPECT_EQ(log().LevelsAndMessages(),
+                  (std::vector<std::string>{"2 ERROR_FTP-DOWNLOAD: Error getting remote listing [" +
+                                            reason + "]"}));
     }
 
     std::map<std::string, int> folderLinks;
@@ -122,14 +131,8 @@
     l.Entries = {{"a", "F", 1, {}, {}}};
     // An invalid pattern ends the call: false is returned, ErrorFlag is set, and one level-2 line
     // quotes the pattern and the regular-expression library's reason.
-    EXPECT_FALSE(Read(l));
-    EXPECT_TRUE(moduleState().ErrorFlag);
-    const auto lines = log().LevelsAndMessages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "2 ERROR_FTP-DOWNLOAD: Error getting remote listing [Invalid filter pattern [[]: missing "
-              "terminating ] "
-              "for character class at offset 1]");
+    ExpectFailedListing(Read(l),
+                        "Invalid filter pattern [[]: missing terminating ] for character class at offset 1");
 }
 
 // Getting back from a probed link is not optional: later transfers use bare names.
@@ -140,10 +143,7 @@
     const bool ok = ReadListing(l, [](const std::string&, const std::string&) -> std::string {
         throw std::runtime_error("550 /pub: gone");
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(
-        log().Messages(),
-        (std::vector<std::string>{"ERROR_FTP-DOWNLOAD: Error getting remote listing [550 /pub: gone]"}));
+    ExpectFailedListing(ok, "550 /pub: gone");
 }
 
 }  // namespace
